The script fuzz test composes each script piece in one buffer size per input, so the exact boundary is reached only by luck. For every script piece that is accepted, also verify that a buffer one byte too short is refused, and that an exactly fitting one never yields different text. An off-by-one there would leave a truncated self-removal script.

The first line, the deletion block and the tail are each composed once, with `capacity` as the buffer size. A composer that miscounts the terminating NUL goes wrong only when the text is as long as the buffer or one byte shorter. With a single `capacity` per input, the fuzzer has to find path lengths that land on that edge, and a wrong limit can survive many inputs.

Once a piece is accepted, its length is known, so the test can go to the edge directly. I add `ScriptPiece`, which calls `Piece` at the chosen size and then composes the same text twice more: at `out.size()` bytes, where the NUL has no room, and at `out.size() + 1` bytes, where it just fits. Adding more fixed capacities would still leave the match to chance. Going through `Piece` should also keep its own checks on the buffer in force, since it probably allocates exactly the size it is given.

Suppose the program path is `C:\a.exe` and `cmdDialect` is true. The first line is then probably the quoted path, ` /wait` and CR LF, which makes 18 characters. With a `capacity` of 200, the present code composes it once and moves on. The new code also requires a refusal at 18 bytes and compares the text if 19 bytes are accepted. A composer that cuts the line to 17 characters at 18 bytes aborts the run, although the result at 200 bytes is correct.

I do not require acceptance at the exact fit, because a composer may be cautious and reserve spare room; only a different text is an error. An accepted piece must not be empty, and checking that first also keeps the short buffer from having zero bytes. The interpreter command stays on plain `Piece`, since it is not part of the script text. The helper returns the result of the first composition, so `ok` keeps its meaning, and an accepted piece is tested at the edge even when another piece is refused.

@@ -50,6 +50,20 @@
     return ok;
 }
 
+// A piece of the script. Once accepted, it is composed again at the edge of its own length:
+// without room for the NUL it must be refused, and a buffer that fits to the byte may be
+// refused too, but must not bring another text.
+template <typename Compose>
+bool ScriptPiece(size_t size, std::string& out, Compose compose)
+{
+    if (!Piece(size, out, compose)) return false;
+    Check(!out.empty());
+    std::string again;
+    Check(!Piece(out.size(), again, compose));
+    if (Piece(out.size() + 1, again, compose)) Check(again == out);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +84,9 @@
     const std::string &program = paths[0], &folder = paths[1], &script = paths[2];
 
     std::string first, block, tail, command;
-    bool ok = Piece(capacity, first, [&](char* o, size_t n) { return ComposeScriptFirstLine(o, n, cmdDialect, program.c_str()); });
-    ok = Piece(capacity, block, [&](char* o, size_t n) { return ComposeDeletionBlock(o, n, program.c_str(), folder.c_str()); }) && ok;
-    ok = Piece(capacity, tail, [&](char* o, size_t n) { return ComposeScriptTail(o, n, program.c_str(), script.c_str()); }) && ok;
+    bool ok = ScriptPiece(capacity, first, [&](char* o, size_t n) { return ComposeScriptFirstLine(o, n, cmdDialect, program.c_str()); });
+    ok = ScriptPiece(capacity, block, [&](char* o, size_t n) { return ComposeDeletionBlock(o, n, program.c_str(), folder.c_str()); }) && ok;
+    ok = ScriptPiece(capacity, tail, [&](char* o, size_t n) { return ComposeScriptTail(o, n, program.c_str(), script.c_str()); }) && ok;
     Piece(kScriptCommandCapacity, command, [&](char* o, size_t n) {
         return ComposeInterpreterCommand(o, n, cmdDialect, "C:\\WINDOWS\\system32\\cmd.exe", script.c_str());
     });
